The test of a large well-formed resource directory builds one that is not well formed. Its language tables list Italian before English although Italian has the higher id, and a string block whose size is not a multiple of 4 leaves whatever is placed after it misaligned. The directory should follow the format's ordering and alignment, and the test should fail if it does not. Also cover a directory whose string blocks are only partly filled. Otherwise a stricter but correct reader could fail a test that claims to show a healthy file.

The test `AWellFormedDirectoryOfManyBlocksReadsWhole` is the counterweight to the crafted files. It shows that whatever limits the reader sets on shared tables and blocks, they do not cost a healthy file any of its texts. That argument only holds if the directory it builds is healthy, and in two respects it is not.

The first fault is the order of the languages. The resource format wants the numbered entries of a table in ascending id order. The test puts `kItalian`, which is 0x0410 or 1040, at index 0 and `kEnglish`, which is 1033, at index 1. Every language table in the directory therefore descends from 1040 to 1033. A reader that uses binary search, which the format permits, could miss one of the two.

The second fault is in `grow`. It returns the current size of `bytes` as the new offset, whatever that size is. Tables and data entries consist mostly of 4-byte fields and are expected at multiples of 4, but a string block consists of 2-byte units and can end halfway between two such multiples. The next thing placed then starts at that odd spot, and the misalignment carries on until another block happens to cancel it.

The first block of the test already shows this. It has sixteen length prefixes of 2 bytes each, which is 32 bytes, and one text, "Testo 1", of 7 units or 14 bytes. That makes 46 bytes. If the block starts at a multiple of 4, the data entry of the English block after it starts 2 bytes past one. In terms of `grow` alone, a size of 46 gives offset 46 today, while rounding up first gives 48. A size of 48 gives 48 either way, so areas that are already aligned keep their layout.

For the languages I want to keep English in second place, because that position has a purpose. The library promises the language 1033 when it exists and the first one listed otherwise, so having English second proves that the reader does not simply take the first entry. Swapping Italian and English would sort the table but lose that proof. German is 0x0407, or 1031, so it sorts before 1033, and English stays second in a correctly ordered table. I use "Zeile " as the German prefix because it is as long as "Testo ", which means the first block still has 46 bytes and still needs padding. `kItalian` stays defined as it is, since other tests probably rely on it.

The rounding belongs in `grow` and not in the code that writes string blocks. Padding the end of each block would also work, but then the alignment of a table would depend on what was written before it. When `grow` rounds the start, each thing placed is aligned on its own account. The length written into a data entry should stay the true size of its block and must not include the padding, and rounding in `grow` leaves any size computed by a caller alone. The padding bytes are zero, because `resize` fills new elements with zero.

Correcting the two faults is not enough, because nothing in the test would notice if they came back. The reader accepts the misordered and misaligned directory today, so the existing expectations cannot tell the difference. I therefore want the test to check its own input before opening the library. `expectWellFormed` walks `area.bytes` from the root table at offset 0. It requires every table to have numbered entries alone with strictly ascending ids, and it requires every table and data entry to lie at a multiple of 4 and to be led to only once. It also requires the address stored in each data entry to be a multiple of 4, which covers the string blocks.

The check that nothing is led to twice matters in this suite in particular, since sharing is what sets the crafted files apart from a healthy one. The walk uses a list of tables still to visit instead of recursion. With a set of the offsets already reached, it stops at the first repeated offset, so it ends even if a later mistake makes a table point back to itself. The crafted tests must not call it, because they share tables or data entries on purpose.

The walk uses `ASSERT_` macros, which only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to judge the reader by a broken input. The two 16-bit counts of a table are read together through `u32At` at offset 12. The low half is the number of named entries, which must be 0, and the high half is the number of numbered ones.

The large test puts a single text at index 1 of each block, so it says little about blocks with several texts. I want a second well-formed directory of 16 blocks in which block n holds n texts. Block 3 holds "Text 32", "Text 33" and "Text 34", which are 21 units, so its size is 32 plus 42, or 74 bytes. Under the present `grow`, a block of that size leaves the next table 2 bytes off, while under the rounded version the table starts at 76 bytes from the start of block 3. The new case therefore depends on the padding as well.

That test should pin down the complete listing in ascending id order and the same text from `loadString` for each listed id. It should also pin down one absent text. Block 15 starts at id 224 and holds 15 texts, so id 239 is its one empty entry, and `loadString` promises an empty text for it. Id 239 is written as 16 * 14 + 15 to keep the block arithmetic readable.

The existing expectations of the large test stay as they are: the whole listing of English texts and "Text 3000" for the last block. The reader should give the same answers for the corrected directory, since its contract depends on ids and offsets and not on misalignment. The opening comment speaks of one large well-formed directory, which is no longer accurate with two of them, so its wording has to follow.

@@ -1,10 +1,11 @@
 // Crafted directories whose names share language tables or string blocks. A
 // well-formed file never shares them, so a reader that follows every share
 // would work or allocate far beyond the file's size; these files read as what
-// they can hold instead, while a large well-formed directory reads whole.
+// they can hold instead, while well-formed directories read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using fixtures::putU16;
 using fixtures::putU32;
+using fixtures::u32At;
 using peresources::kStringTableType;
 using peresources::OpenError;
 using peresources::ResourceLibrary;
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kTableBit = 0x80000000u;
 constexpr std::uint32_t kEnglish = 1033;
 constexpr std::uint32_t kItalian = 0x0410;
+constexpr std::uint32_t kGerman = 0x0407;  // sorts before English
 
 // Writes a resource directory, table by table, to put in place of a fixture's.
 class AreaWriter {
@@ -68,8 +71,10 @@
 
  private:
   std::uint32_t grow(std::uint32_t length) {
-    const auto offset = static_cast<std::uint32_t>(bytes.size());
-    bytes.resize(bytes.size() + length);
+    // A string block can end between two multiples of 4; whatever follows it
+    // starts at the next one, as in a linked file.
+    const auto offset = static_cast<std::uint32_t>((bytes.size() + 3) / 4 * 4);
+    bytes.resize(offset + length);
     return offset;
   }
 
@@ -88,6 +93,33 @@
     const std::uint32_t names = area.addTable(count);
     area.setEntry(root, 0, kStringTableType, kTableBit | names);
     return names;
+  }
+
+  // Fails the test unless the directory is one a linker could have written:
+  // numbered entries by ascending id, every table, data entry and block at a
+  // multiple of 4, and no table or data entry led to twice.
+  void expectWellFormed() const {
+    std::vector<std::uint32_t> tables = {0};
+    std::set<std::uint32_t> reached = {0};
+    for (std::size_t next = 0; next < tables.size(); ++next) {
+      const std::uint32_t table = tables[next];
+      const std::uint32_t counts = u32At(area.bytes, table + 12);
+      ASSERT_EQ(counts & 0xffff, 0u) << "named entries in table " << table;
+      std::uint32_t previousId = 0;
+      for (std::uint32_t index = 0; index < counts >> 16; ++index) {
+        const std::uint32_t id = u32At(area.bytes, table + 16 + 8 * index);
+        const std::uint32_t value = u32At(area.bytes, table + 20 + 8 * index);
+        const std::uint32_t offset = value & ~kTableBit;
+        ASSERT_GT(id, previousId) << "entry " << index << " of table " << table;
+        ASSERT_EQ(offset % 4, 0u) << "entry " << index << " of table " << table;
+        ASSERT_TRUE(reached.insert(offset).second) << "offset " << offset << " is shared";
+        if (value & kTableBit)
+          tables.push_back(offset);
+        else
+          ASSERT_EQ(u32At(area.bytes, offset) % 4, 0u) << "block of data entry " << offset;
+        previousId = id;
+      }
+    }
   }
 
   ResourceLibrary open() {
@@ -120,13 +152,41 @@
   for (std::uint32_t block = 1; block <= kBlocks; ++block) {
     const std::uint32_t languages = area.addTable(2);
     area.setEntry(names, block - 1, block, kTableBit | languages);
-    area.setEntry(languages, 0, kItalian, area.addStringBlock({u"", numbered(u"Testo ", block)}));
+    area.setEntry(languages, 0, kGerman, area.addStringBlock({u"", numbered(u"Zeile ", block)}));
     area.setEntry(languages, 1, kEnglish, area.addStringBlock({u"", numbered(u"Text ", block)}));
     expected.emplace_back((block - 1) * 16 + 1, numbered(u"Text ", block));
   }
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed());
+
   const ResourceLibrary library = open();
   EXPECT_EQ(listed(library), expected);
   EXPECT_EQ(library.loadString(16 * 2999 + 1), u"Text 3000");
+}
+
+TEST_P(SharedEntriesTest, AWellFormedDirectoryOfPartlyFilledBlocksReadsWhole) {
+  // Block n holds n texts, so that some blocks end between two multiples of 4
+  // and the table after them needs padding.
+  constexpr std::uint32_t kBlocks = 16;
+  const std::uint32_t names = addStringNames(kBlocks);
+  Listing expected;
+  for (std::uint32_t block = 1; block <= kBlocks; ++block) {
+    const std::uint32_t firstId = (block - 1) * 16;
+    std::vector<std::u16string> texts;
+    for (std::uint32_t i = 0; i < block; ++i) {
+      texts.push_back(numbered(u"Text ", firstId + i));
+      expected.emplace_back(firstId + i, texts.back());
+    }
+    const std::uint32_t languages = area.addTable(1);
+    area.setEntry(names, block - 1, block, kTableBit | languages);
+    area.setEntry(languages, 0, kEnglish, area.addStringBlock(texts));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed());
+
+  const ResourceLibrary library = open();
+  EXPECT_EQ(listed(library), expected);
+  for (const auto& [id, text] : expected) EXPECT_EQ(library.loadString(id), text) << "id " << id;
+  // Block 15 leaves its last entry empty.
+  EXPECT_EQ(library.loadString(16 * 14 + 15), u"");
 }
 
 TEST_P(SharedEntriesTest, NamesSharingOneLanguageTableReadOnlyWhatTheDirectoryHolds) {
